The terminal's main window opens at the same computed size and place on the primary screen at every start. A clerk who moves it beside another program, enlarges it, or maximizes it has to do so again each time the terminal is started. The terminal should come back with the size, position and maximized state it had when it was last closed, kept in the user's settings like its other choices. If the window's top would no longer be within reach on any connected screen, the present default place should be used, as on a first start.

The callback that the zero timer runs asks shell::MainWindowPosition for a place, calls resize and move with the result, and then shows the window. The only inputs are the width and height of the primary screen, plus that screen's origin. Nothing about the previous run goes into the calculation, and after QApplication::exec() returns the window is simply hidden. Whatever the clerk did to the window is therefore lost at every exit.

The settings object is already at hand in both spots. The callback passes it to RememberServer once the logon loop succeeds, and it is a parameter of RunTerminal, so it is still valid after the event loop ends. The feature needs no new parameter and no change for the caller in the main program, which passes the chosen address and the settings.

I store two values: the window's rectangle and whether it was maximized. For the rectangle I take normalGeometry() rather than geometry(), because geometry() of a maximized window is the maximized area. Storing that would leave the clerk with a screen-sized window after un-maximizing it in the next run. normalGeometry() excludes the window frame, so the matching call for restoring is setGeometry(), not move(), which positions the frame. Mixing the two would shift the window by the height of its title bar at each start.

Qt's own saveGeometry() and restoreGeometry() are the obvious alternative. They would be shorter, but they write an opaque byte array, whereas QSettings writes a QRect in readable form. I also want an explicit rule for when a stored place is given up, with the fallback being the shell's default place rather than whatever position Qt picks. Two plain values give me both for a modest amount of code.

That rule matters because a counter's screens change. A second screen may be unplugged, or the resolution lowered, and a window restored blindly could then open where nobody can see it. StoredWindowRect takes a strip 20 pixels high along the top of the stored rectangle and intersects it with the available area of each connected screen. The place is accepted if some screen shows the full 20 pixels of height and at least 100 pixels of width. I do not require the whole window to be visible, since a clerk may deliberately leave part of it hanging over an edge.

Take one screen of 1920 by 1080 with its origin at 0,0, and a clerk who leaves the window at 1000,50 with a size of 900 by 700. Today the next start ignores that and uses the computed default, which is 800 by 600 according to the shell's description of the function. With the new code the strip runs from x = 1000 to x = 1899, all of it on the screen, so setGeometry() receives exactly the stored rectangle, provided no desktop bar covers that area.

Now suppose the window was left at 2400,100 on a second screen that starts at x = 1920, and that screen is gone at the next start. The strip does not meet the remaining screen, the function returns nothing, and PlaceWindow runs the same resize and move as today. If instead the only screen has been reduced to 1024 by 768, a stored x of 1000 leaves 24 visible columns, which is below 100, so the default applies again. A stored x of 924 leaves exactly 100 and is accepted.

An accepted rectangle can still be too big for the screen, for instance 1800 by 900 stored before the change to 1024 by 768. I limit its size to the available area of the screen that accepted it and keep its top left corner. The cost is that a window stretched across two screens is narrowed to one of them at the next start. For a counter window I consider that acceptable.

The maximized flag is applied separately from the rectangle. I set it through setWindowState() before show(), so the existing show() call opens the window maximized without a visible jump. If the rectangle was rejected, the default place is set first and the window is maximized from there. That is the sensible result when the screen it used to fill has disappeared. A minimized state is deliberately not stored, because a terminal that starts minimized looks as if it had not started.

Saving happens once, directly after the event loop ends. If the clerk closed the window through its frame, it is already hidden at that point, but a hidden QWidget keeps its normal geometry and its window state. The place is stored even when the logon loop failed, unlike the address: a wrong address is harmful to remember, while a window position is not. One side effect is that an untouched default place is stored too, so after a change to a larger resolution the window stays where it was instead of being centred anew.

With no stored rectangle, value().toRect() yields an invalid QRect, so a first start and existing settings files behave as before. The same holds for a damaged value that cannot be read as a rectangle. The new keys sit under "window/", so they cannot be mistaken for names in the "printer" group or for the "server" and "local" keys. The introductory comment describes what is stored and when, so it gains a sentence about the window.

The helpers are local to this source file, so a test would have to go through RunTerminal, which needs a main PC or a scripted refusal of the logon. If that is practical, it should pin down a stored rectangle being used, an off-screen one falling back to the default, and the 100 pixel limit from both sides. By hand I would check closing a maximized window through its frame and then un-maximizing it in the next run, because the window system is involved there.

@@ -4,8 +4,9 @@
  * none. RunTerminal takes the address, puts the shop, the remote records, the session and the
  * window together on its own stack, and starts the logon from inside the event loop. The address
  * is stored only after a logon loop that succeeded, so a mistyped one does not replace the one
- * remembered. The objects refer to each other by reference, which makes their order of declaration
- * matter.
+ * remembered. The window's place is stored when the event loop has ended, whatever became of the
+ * logon, and is taken up again at the next start if it is still within reach on a screen. The
+ * objects refer to each other by reference, which makes their order of declaration matter.
  */
 #include "terminal_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -41,6 +43,13 @@
 constexpr const char* kServerKey = "server";
 constexpr const char* kLocalKey = "local";
 constexpr const char* kPrinterGroup = "printer";
+constexpr const char* kWindowRectKey = "window/rect";
+constexpr const char* kWindowMaximizedKey = "window/maximized";
+
+// How much of the strip along the window's top, in pixels, one screen must show for a stored
+// place to be used: enough for the clerk to see the window and pull it back.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
 
 // The directory is made absolute before it is stored, so that a relative --local still finds the
 // same shop when the next start has another working directory.
@@ -71,6 +80,47 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// The window's rectangle as the last run left it, no larger than the screen it opens on. Nothing
+// when none is stored, or when no connected screen shows enough of the window's top: a screen may
+// have been unplugged or set to a lower resolution since.
+std::optional<QRect> StoredWindowRect(const QSettings& settings) {
+  const QRect rect = settings.value(kWindowRectKey).toRect();
+  if (!rect.isValid()) return std::nullopt;
+  const QRect top(rect.topLeft(), QSize(rect.width(), kReachHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(top);
+    if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+      return QRect(rect.topLeft(), rect.size().boundedTo(area.size()));
+  }
+  return std::nullopt;
+}
+
+// Puts the window, not yet shown, where the last run left it, else at the shell's default place
+// on `desktop`, the primary screen.
+void PlaceWindow(MainWindow& window, const QRect& desktop, const QSettings& settings) {
+  if (const std::optional<QRect> rect = StoredWindowRect(settings)) {
+    window.setGeometry(*rect);
+  } else {
+    const shell::WindowPlace place = shell::MainWindowPosition(desktop.width(), desktop.height());
+    window.resize(place.width, place.height);
+    // The place is worked out from the screen's size alone, so the screen's origin is added: on a
+    // screen starting at x = 1920, a place of 10 becomes 1930.
+    window.move(desktop.x() + place.x, desktop.y() + place.y);
+  }
+  if (settings.value(kWindowMaximizedKey).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the rectangle of the window when it is not maximized, so that a window opened maximized
+// still has its earlier size to go back to. Like setGeometry, it leaves out the window's frame.
+void SaveWindowPlace(const MainWindow& window, QSettings& settings) {
+  const QRect rect = window.normalGeometry();
+  if (rect.isValid()) settings.setValue(kWindowRectKey, rect);
+  settings.setValue(kWindowMaximizedKey, window.isMaximized());
+  settings.sync();
 }
 
 // How the terminal is named in the main PC's log ("Client: ...").
@@ -206,11 +256,7 @@
   // shown. Capturing locals by reference is sound because exec() returns before they go out of
   // scope.
   QTimer::singleShot(0, &window, [&] {
-    const shell::WindowPlace place = shell::MainWindowPosition(desktop.width(), desktop.height());
-    window.resize(place.width, place.height);
-    // The place is worked out from the screen's size alone, so the screen's origin is added: on a
-    // screen starting at x = 1920, a place of 10 becomes 1930.
-    window.move(desktop.x() + place.x, desktop.y() + place.y);
+    PlaceWindow(window, desktop, settings);
     window.show();
     window.activateWindow();
     window.counterArea()->setFocus();
@@ -221,6 +267,8 @@
   window.setAttribute(Qt::WA_QuitOnClose, true);
   QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QCoreApplication::quit);
   QApplication::exec();
+  // A window the clerk has closed is hidden by now, but it still knows its place.
+  SaveWindowPlace(window, settings);
   // Takes the window off the screen before the session, the records and the shop are destroyed.
   window.hide();
   return 0;
